Several checks on the built-in screens can pass, or turn into a skip, while the behaviour they name is broken. After Esc on the save list, the test looks for one slot file, without waiting for writes still under way. The quit test cannot tell a refused quit from a script that never resumes, and a later case whose engine cannot start is reported as skipped. Cancelling the load list is not tested. Make these tests fail in such situations and cover a cancelled load, so a green run can be trusted.

I start with the Escape test on the save list. After `kEsc` it steps twice and asks whether `zantho_s000.bin` exists. That question is narrower than the claim, because a cancelled list must not write any slot. If the cancel saved into slot 3 by mistake, the file would be `zantho_s003.bin`, the present check would look at `zantho_s000.bin`, find nothing and pass.

Timing weakens the same check. `zantho_ios_finish_saves` is documented as finishing the save writes in flight, so a slot file can still be on its way when a frame step returns. Looking at the folder after two steps may therefore come too early, and an absent file then proves little. A check that something was not written is only sound once the outstanding writes are done, so I call that function first and expect its failure count to be 0.

That function is meant to be called right before the engine is destroyed, and it also writes the global save. I therefore place the call at the end of the test, where only checks on the folder and the captured messages follow. I do not want it in the middle of a running game, because the global save would be written early and the destruction would not write it again.

For the folder I prefer a small helper, `slot_files`, to a loop over guessed slot numbers, since a loop would have to assume how many slots the list offers. The helper accepts names that start with `zantho_s` and continue with a digit. The digit matters because the global save lives outside the slots and I do not want to depend on its name. With `zantho_s003.bin` in the folder the helper returns that one name, and the new check fails as it should.

The save folder may not exist when nothing was ever saved, so the helper treats a missing folder as no slot files. Any other error from opening the folder is reported as a failure, because an unreadable folder would otherwise look the same as an empty one. That would bring back the kind of silent pass I am trying to remove.

Escape should also close the list at once, so I check `save_list_open()` right after the key and before the next step. Later it would be ambiguous, because the script goes on after `SaveFile` and soon asks for `LoadFile`, which opens the list again. The two steps that follow stay as they are, as does the check on the `after save` message.

The other half of cancelling is the load list, and it deserves its own test. I save into slot 1 first, so that the load list has something it could load, and then press Esc when `LoadFile` has opened it. Cancelling a load with no save present would be a weaker test, since a load wrongly started there might have nothing to bring back. With slot 1 filled, a mistaken load has visible consequences.

The clearest consequence is sprite 2. The script hides it between the save and `LoadFile`, so a load would show it again. The scene places the quadrant picture at virtual (100, 80), and the middle of its red quarter is virtual (116, 96). At 1280 by 720 the scale is 1.5 with 160-pixel bars, which gives surface pixel (334, 144). The picture taken at the save must be red there, and the picture after the cancel must differ from it.

I compare the load list with the picture after the cancel as well. Both show the same changed scene, so a difference between them has to come from the list itself. The test steps 100 frames before taking the second picture, which leaves room for a load and its fades to show up if one were started by mistake. The messages complete the check: `after save` stays at one entry, where a resumed save would log it again, and `after LoadFile` appears once.

The new test also uses `slot_files` in the positive direction. After the writes are finished it expects the listing not to be empty, because slot 1 was really saved. This guards the helper: if the naming pattern ever stopped matching slot files, the Escape test would be satisfied by an empty list forever, while this one would fail. I do not compare the exact list, since other files belonging to the slot would be no fault here.

In the quit test, the cases that answer NO expect zero `quit` messages. Take `enter_on_no`, and suppose that the panel closes but the script stays paused for good. No `quit` message is logged, the count is 0, the expected value is 0, and the case passes. Reading the pause flag would be possible, but it would show only a flag. I would rather see that the script itself runs, so its loop logs `tick` on every round.

With that sign of life the same fault becomes visible. If the script had logged two ticks before the answer and never resumed, the count afterwards would still be 2, and the check that it is greater than 2 fails. The check applies to every case, including YES and the game without `ConfigEtc`, because the loop keeps running after it has seen the exit request. The number of ticks in three frames is not fixed by the test, as only growth matters.

The opposite fault is a script that runs on beneath the open panel. `ExitConfirmUi` is documented as pausing the VM while it is open, so I step three more frames before answering and expect the tick count to stand still. No `quit` message may exist at that point either. Today a YES case only counts the message at the end, so on its own it would accept a request raised before the player had answered. These steps are limited to the cases that show the panel.

The last point is the skip inside the loop over the cases. It is there for machines without a usable EGL, and that is known as soon as the first case tries to start an engine. If the first engine starts and the third does not, the present line still skips, and the whole test is reported as skipped instead of failed. I allow the skip for the first case only and assert that the engine is there in the others. A machine without graphics support still skips exactly as it does now.

@@ -3,7 +3,13 @@
 // in the same engine and in a fresh one, and the quit confirmation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/ios_host.hpp"
 #include "render/frame_dump.hpp"
@@ -78,6 +84,23 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(frame_dump::write_png_rgba8(std::filesystem::path(dir) / (name + ".png"), p.width, p.height, p.rgba));
   }
+}
+
+// Names of the slot files in the game's save folder: "zantho_s", then the slot
+// number. Any other file there is left out; no folder means no slot files.
+std::vector<std::string> slot_files(const TempGame& game) {
+  constexpr std::string_view kPrefix = "zantho_s";
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator folder(game.dir() / "save", ec);
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+  for (const auto& entry : folder) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+        std::isdigit(static_cast<unsigned char>(name[kPrefix.size()])))
+      names.push_back(name);
+  }
+  return names;
 }
 
 int steps(Engine& engine, int n) {
@@ -154,11 +177,49 @@
   ASSERT_TRUE(app.save_list_open());
   maybe_dump(surface(app), "engine_save_list_640x480");
   zantho_ios_key(engine.handle(), kEsc);
+  EXPECT_FALSE(app.save_list_open());
   ASSERT_EQ(steps(engine, 2), 2);
-  EXPECT_FALSE(std::filesystem::exists(game.dir() / "save" / "zantho_s000.bin"));
+  // A write may still be in flight: the folder tells only once all are finished.
+  EXPECT_EQ(zantho_ios_finish_saves(engine.handle()), 0u);
+  EXPECT_TRUE(slot_files(game).empty()) << "a cancelled list saves into no slot";
   EXPECT_EQ(logs.messages("DEBUG => after save"), std::vector<std::string>{"DEBUG => after save: Int(7)"});
 }
 
+TEST(SaveList, EscapeFromLoadFileKeepsTheChangedGame) {
+  TempGame game;
+  write_scene_game(game);
+  game.write_script(save_list_script());
+  LogCapture logs;
+  Engine engine(game, 1280, 720);
+  if (!engine.ok()) GTEST_SKIP() << "no engine (is EGL surfaceless available?)";
+  App& app = *engine_app(engine.handle());
+  ASSERT_EQ(engine.step(), 0u);  // the scene, then SaveFile
+  const Picture at_save = surface(app);
+  ASSERT_EQ(steps(engine, 5), 5);
+  ASSERT_TRUE(app.save_list_open());
+  zantho_ios_key(engine.handle(), kDown);  // slot 1, so that there is a save to load
+  zantho_ios_key(engine.handle(), kEnter);
+  ASSERT_EQ(steps(engine, 2), 2);  // the script changes the scene and asks LoadFile
+  ASSERT_TRUE(app.save_list_open());
+  EXPECT_TRUE(logs.messages("DEBUG => after LoadFile").empty()) << "the script waits under the list";
+  const Picture load_list = surface(app);
+
+  zantho_ios_key(engine.handle(), kEsc);
+  EXPECT_FALSE(app.save_list_open());
+  ASSERT_EQ(steps(engine, 100), 100);  // a load and its fades would be over by now
+  const Picture cancelled = surface(app);
+  EXPECT_NE(max_difference(cancelled, load_list), 0) << "the same scene, without the list";
+  // The middle of sprite 2's red quadrant, virtual (116, 96); the script hid the sprite.
+  const uint32_t x = 160 + 174, y = 144;
+  EXPECT_EQ(at_save.at(x, y), (Rgba{255, 0, 0, 255}));
+  EXPECT_NE(cancelled.at(x, y), at_save.at(x, y)) << "no load brings the sprite back";
+  EXPECT_EQ(logs.messages("DEBUG => after save"), std::vector<std::string>{"DEBUG => after save: Int(7)"});
+  EXPECT_EQ(logs.messages("DEBUG => after LoadFile").size(), 1u);
+  EXPECT_EQ(zantho_ios_finish_saves(engine.handle()), 0u);
+  EXPECT_FALSE(slot_files(game).empty()) << "the save made before is still there";
+}
+
+// Logs "tick" on every round of its loop, and "quit" when it sees the exit request.
 std::string quit_script(bool config_etc) {
   return script(std::string(config_etc ? ".syscall ConfigEtc 3\n" : "") +
                     ".syscall ExitDialog 0\n.syscall ExitMode 1\n.syscall Debmess 2\n.syscall ThreadNext 0\n",
@@ -174,6 +235,9 @@
   push_nil
   syscall Debmess
 next:
+  push_string "tick"
+  push_nil
+  syscall Debmess
   syscall ThreadNext
   jmp loop
 )");
@@ -199,7 +263,9 @@
     game.write_script(quit_script(c.config_etc));
     LogCapture logs;
     Engine engine(game, 1280, 720);
-    if (!engine.ok()) GTEST_SKIP() << "no engine (is EGL surfaceless available?)";
+    // Only the first case may find that there is no EGL; after it, no engine is a failure.
+    if (!engine.ok() && &c == cases) GTEST_SKIP() << "no engine (is EGL surfaceless available?)";
+    ASSERT_TRUE(engine.ok());
     App& app = *engine_app(engine.handle());
     ASSERT_EQ(steps(engine, 3), 3);
     EXPECT_EQ(app.exit_confirm_open(), c.config_etc);
@@ -208,7 +274,12 @@
       if (std::string(c.name) == "enter_on_no") maybe_dump(shown, "engine_exit_confirm_1280x720");
       // NO has the focus: virtual (340, 300) at 1.5x with 160-pixel bars.
       EXPECT_EQ(shown.at(160 + 510, 450), (Rgba{132, 164, 224, 255}));
+      const size_t before = logs.messages("DEBUG => tick").size();
+      ASSERT_EQ(steps(engine, 3), 3);
+      EXPECT_EQ(logs.messages("DEBUG => tick").size(), before) << "the script waits under the panel";
+      EXPECT_TRUE(logs.messages("DEBUG => quit").empty()) << "the player has not answered yet";
     }
+    const size_t ticks = logs.messages("DEBUG => tick").size();
     for (int32_t k : c.keys) {
       if (k >= 0) {
         zantho_ios_key(engine.handle(), k);
@@ -220,6 +291,7 @@
     EXPECT_FALSE(app.exit_confirm_open());
     ASSERT_EQ(steps(engine, 3), 3);
     EXPECT_EQ(logs.messages("DEBUG => quit").size(), c.quits ? 1u : 0u);
+    EXPECT_GT(logs.messages("DEBUG => tick").size(), ticks) << "the script goes on after either answer";
   }
 }
 
